A search through the word index gives no progress while it reads the volumes, and the progress callback cannot stop it there. Report each listed volume as it is done. When the callback answers true, stop after that volume, return the hits so far and have Stopped() say so, so that long searches stay cancellable.

The loop in Indexed that reads the candidate volumes goes over Scope() and calls SearchVolume wherever candidates has an entry, but it never calls progress_ and never sets stopped_. Someone who searches for a common word in a large store therefore sees nothing move while the sheets are read, and has no way to end the search. TStoreSearch declares Progress as volumes done of total, where answering true stops the search after that volume, and Stream already honours that. The indexed search should keep the same contract once the index is ready.

The count needs a position and a total, so I take Scope() once into a vector and walk it by position n, with i still being the volume index. The early continue for a volume without candidates has to go, because it would skip the report for exactly the volumes that finish fastest, and the count would jump. The SearchVolume call goes under the opposite condition instead, and the report follows it for both cases. It also follows a volume whose EConvertError is caught, since that volume is done too. Reporting at the top of the loop would be shorter, but it would announce a volume before it is read, and a stop would then lose that volume's hits.

Take three listed volumes and a callback that answers true when done is 2. Today this loop never calls it, all three volumes are handled, and hits holds everything found. With the change the callback gets (1, 3) and then (2, 3), stopped_ becomes true, and hits holds only what the first two volumes gave. The break leads to store_.SetCurrentIndex(keep), so the current index is restored after a stop as well. usedIndex_ stays true, because the index was used. Damage recorded in the index for volumes after the stop is not noted, which fits a search that never reached them.

An index outside the volume list still hits the first continue and gets no report, although it counts in the total. Without a callback, or with one that always answers false, the hits and their order stay as they are. A test should pin down the sequence of calls when some volumes have no candidates, and the partial hits together with Stopped() after a true answer. Callbacks that tell the phases apart probably rely on Indexing(), which should be false by the time this loop runs; that is worth checking in the same test.

@@ -398,7 +398,9 @@
   usedIndex_ = true;
   std::vector<TStoreHit> hits;
   const TVolumeList& volumes = store_.VolumeList();
-  for (int i : Scope()) {
+  const std::vector<int> scope = Scope();
+  for (size_t n = 0; n < scope.size(); ++n) {
+    const int i = scope[n];
     if (i < 0 || static_cast<size_t>(i) >= volumes.Count()) continue;
     // The damage met when the volume was indexed is named as reading it now would name it.
     if (const auto d = index.Damage().find(volumes.Object(static_cast<size_t>(i))->Entry.FirstRecord());
@@ -411,11 +413,17 @@
       }
     }
     const auto c = candidates->find(volumes.Object(static_cast<size_t>(i))->Entry.FirstRecord());
-    if (c == candidates->end()) continue;
-    try {
-      SearchVolume(i, words, &c->second, hits);
-    } catch (const EConvertError&) {
-      // A packed date the selection cannot read: the volume cannot be listed, so it has no hits.
+    if (c != candidates->end()) {
+      try {
+        SearchVolume(i, words, &c->second, hits);
+      } catch (const EConvertError&) {
+        // A packed date the selection cannot read: the volume cannot be listed, so it has no hits.
+      }
+    }
+    // A volume without candidates is done too, so it counts in the progress.
+    if (progress_ && progress_(n + 1, scope.size())) {
+      stopped_ = true;
+      break;
     }
   }
   store_.SetCurrentIndex(keep);
